The two-circles tool and the rubber-band drawing read their collected points through hand-written index arithmetic. The three points of a circle are spelled out index by index each time a centre is computed and again when the record is built. The loops that join consecutive vertices and that place the label texts each exist twice. A reader has to check every number to see that these places agree, and a slip in one would go unnoticed. Please make this code say which circle, vertex chain or labels it means, with unchanged records, texts and feedback.

The two-circles tool keeps all of its clicked points in one flat list, `vertices_`, where each run of three points defines one circle. Nothing in the code states that layout. It is only implied by the numbers: `vertices_[n - 3]` to `vertices_[n - 1]` when a circle is completed, 0 to 2 and 3 to 5 for the centre distance, the same six indices for `makeTwoCircles`, and `first`, `first + 1`, `first + 2` in the feedback. These are three notations for the same idea, and the reader has to translate between them.

The feedback has a second form of the same awkwardness. The loop that draws a line between consecutive vertices is written out for the continuous line and again for the polygon. The loop that puts each text at its anchor, or at the mouse when it has no anchor yet, is written out for the two circles and again for the continuous line. None of this is wrong today. The cost is that a change to one copy can silently miss the other.

For the circles I want one place that knows the layout. `circlePoints(vertices, circle)` returns the three points of circle 0 or 1 as a `std::array<QPoint, 3>`, and `centreOf` passes such a triple to `threePointCentre`. The array type is not a new invention: `makeTwoCircles` already takes each circle as exactly that, so the result goes straight into the builder. Both helpers fit in the anonymous namespace, because they need nothing from the controller except the list.

I considered changing the storage instead, for example keeping one list of points per circle. That would be cleaner still, but `vertices_` is a member declared in the class and is shared with the continuous line, so it would reach into the header and the other tools. Another possibility is `std::span` over the list. It would avoid the copy of three points, but the builder wants an array, so a conversion would be needed anyway. Copying three `QPoint` values is negligible.

For the two duplicated loops, local lambdas are the natural choice, because `addSequenceFeedback` already works that way with `line` and `ticks`. `polyline` takes the point list and calls `line`, and `labelTexts` reads the texts, the anchors and the mouse. The continuous line keeps its `measuring()` condition at the call, since the two-circles case has no such condition. The remark that a text without an anchor follows the mouse belongs with the shared loop, so I move it there from the two-circles comment.

The completing click is where the index conversion matters most. With three vertices, the present code reads indices 0, 1 and 2. The new call asks for circle `3 / 3 - 1`, which is 0, and so reads the same indices. With six vertices, the present code reads 3, 4 and 5, and the new call asks for circle 1, whose first index is 3. The early return for any other count stays ahead of this, so the division is always exact at that point.

The radius text has an asymmetry that I must not tidy away. For the first circle, the radius is the distance from the rounded centre to the circle's first point. For the second circle, it is the distance from the exact centre to the circle's third point, `vertices_[5]`. The comment there says that the texts are the ones the finished record will hold, so the difference is deliberate. In the new form these points are `points[0]` and `points[2]`, and the choice between the rounded and the exact centre stays as it is.

In the feedback, the loop bound changes form. Today it runs while `first + 3 <= vertices_.size()`, in steps of three; the new loop runs while `circle < vertices_.size() / 3`. With five vertices, the old loop accepts `first` 0 and rejects 3, and the new one accepts circle 0 and rejects 1, because 5 / 3 is 1. With two vertices neither loop runs, and with six both run twice. The radius of the drawn circle is still measured from the rounded centre to the first point of its triple and then truncated to `int`.

The shared loops keep their edge cases as well. Three vertices A, B and C give the lines A–B and B–C in that order, and a list with one vertex or none gives no line. With two texts and one anchor, the first text stands at `anchors_[0]` and the second at `m`, as before. The band from the last vertex to the mouse is separate from `polyline`, because the continuous line suppresses it while a label follows and the polygon does not.

A test should pin the behaviour from outside, through the controller's mouse events and its `feedback()`. For two circles, I would check the figures after the third, fifth and sixth vertices and both radius texts, and then the finished record. For the continuous line and the polygon, I would check the line list with several vertices, and in measuring mode the label position before and after its anchor is fixed. Such checks should hold equally before and after this change, since only the way the points are addressed differs.

@@ -24,6 +24,20 @@
 
 // Integer midpoint; each division truncates, so (1,1) and (4,4) give (2,2).
 QPoint midpoint(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
+
+// The three clicked points that define one circle of the two-circles tool.
+using CirclePoints = std::array<QPoint, 3>;
+
+// The points of circle 0 or 1. The vertices hold three points per circle in click order, and the
+// circle asked for must be complete.
+CirclePoints circlePoints(const QList<QPoint>& vertices, qsizetype circle) {
+  const qsizetype first = 3 * circle;
+  return {vertices[first], vertices[first + 1], vertices[first + 2]};
+}
+
+std::optional<CircleCentre> centreOf(const CirclePoints& points) {
+  return threePointCentre(points[0], points[1], points[2]);
+}
 
 }  // namespace
 
@@ -146,7 +160,8 @@
     vertices_.append(p);
     const qsizetype n = vertices_.size();
     if (n != 3 && n != 6) return;
-    const std::optional<CircleCentre> centre = threePointCentre(vertices_[n - 3], vertices_[n - 2], vertices_[n - 1]);
+    const CirclePoints points = circlePoints(vertices_, n / 3 - 1);
+    const std::optional<CircleCentre> centre = centreOf(points);
     if (!centre) {
       // Three points that form no circle: refused at the completing click.
       resetCycle();
@@ -154,7 +169,7 @@
     }
     // The radius texts as the finished record will hold them.
     const double radius =
-        n == 3 ? pixelDistance(centre->rounded, vertices_[0]) : pixelDistance(centre->exact, QPointF(vertices_[5]));
+        n == 3 ? pixelDistance(centre->rounded, points[0]) : pixelDistance(centre->exact, QPointF(points[2]));
     texts_.append(u.radiusText(u.length(radius)));
     labelFollows_ = true;
     return;
@@ -165,16 +180,16 @@
     if (anchors_.size() == 2) {
       // Both centres were already found when their third points were added (otherwise the cycle
       // was reset), so they are used unchecked here.
-      const auto c1 = threePointCentre(vertices_[0], vertices_[1], vertices_[2]);
-      const auto c2 = threePointCentre(vertices_[3], vertices_[4], vertices_[5]);
+      const auto c1 = centreOf(circlePoints(vertices_, 0));
+      const auto c2 = centreOf(circlePoints(vertices_, 1));
       texts_.append(u.lengthText(pixelDistance(c1->rounded, c2->rounded)));
       labelFollows_ = true;
     }
     return;
   }
   if (anchors_.size() == 2) {
-    appendShape(makeTwoCircles({vertices_[0], vertices_[1], vertices_[2]}, anchors_[0],
-                               {vertices_[3], vertices_[4], vertices_[5]}, anchors_[1], p, u));
+    appendShape(makeTwoCircles(circlePoints(vertices_, 0), anchors_[0],
+                               circlePoints(vertices_, 1), anchors_[1], p, u));
   }
 }
 
@@ -273,6 +288,13 @@
   const QPoint m = mouse_;
   const qsizetype n = clicks_.size();
   auto line = [&](QPoint a, QPoint b) { f.lines.append(Segment{a, b}); };
+  auto polyline = [&](const QList<QPoint>& points) {
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1]);
+  };
+  // Each text stands at its anchor; a text with no anchor yet follows the mouse.
+  auto labelTexts = [&] {
+    for (qsizetype i = 0; i < texts_.size(); ++i) f.texts.append({i < anchors_.size() ? anchors_[i] : m, texts_[i]});
+  };
   auto ticks = [&](QPoint a, QPoint b, double half, bool dotted) {
     if (a == b) return;
     for (const Segment& s : endTicks(a, b, half)) (dotted ? f.guides : f.lines).append(s);
@@ -341,29 +363,27 @@
       f.crosses = vertices_;
       QList<QPoint> centres;
       // Each complete triple of points gets its circle. The line between the centres appears only
-      // once both radius labels are placed. A text with no anchor yet follows the mouse.
-      for (qsizetype first = 0; first + 3 <= vertices_.size(); first += 3) {
-        if (const auto c = threePointCentre(vertices_[first], vertices_[first + 1], vertices_[first + 2])) {
-          f.circles.append({c->rounded, static_cast<int>(pixelDistance(c->rounded, vertices_[first]))});
+      // once both radius labels are placed.
+      for (qsizetype circle = 0; circle < vertices_.size() / 3; ++circle) {
+        const CirclePoints points = circlePoints(vertices_, circle);
+        if (const auto c = centreOf(points)) {
+          f.circles.append({c->rounded, static_cast<int>(pixelDistance(c->rounded, points[0]))});
           centres.append(c->rounded);
         }
       }
       if (centres.size() == 2 && anchors_.size() == 2) line(centres[0], centres[1]);
-      for (qsizetype i = 0; i < texts_.size(); ++i) f.texts.append({i < anchors_.size() ? anchors_[i] : m, texts_[i]});
+      labelTexts();
       break;
     }
     case ToolMode::ContinuousLine:
-      for (qsizetype i = 0; i + 1 < vertices_.size(); ++i) line(vertices_[i], vertices_[i + 1]);
+      polyline(vertices_);
       // While a label follows the mouse, no rubber band runs from the last vertex.
       if (!labelFollows_ && !vertices_.isEmpty()) line(vertices_.last(), m);
       f.crosses = vertices_;
-      if (measuring()) {
-        for (qsizetype i = 0; i < texts_.size(); ++i)
-          f.texts.append({i < anchors_.size() ? anchors_[i] : m, texts_[i]});
-      }
+      if (measuring()) labelTexts();
       break;
     case ToolMode::Polygon:
-      for (qsizetype i = 0; i + 1 < vertices_.size(); ++i) line(vertices_[i], vertices_[i + 1]);
+      polyline(vertices_);
       // Only the edge from the last vertex to the mouse is drawn, not the closing edge back to the
       // first.
       if (!vertices_.isEmpty()) line(vertices_.last(), m);
